The mouse's back button has no action of its own over the files pane's grid or list. The press goes to the view as an ordinary one, so it can select and play the track under the pointer. It should go back one folder when there is one to go back to. Neither it nor the forward button, which has no action here, should select anything under the pointer.

The condition in eventFilter holds back one button over the two viewports, Qt::RightButton, for MouseButtonPress and MouseButtonDblClick. Its comment gives the reason: a press that reaches the view changes the selection, and that publishes and plays the track under the pointer. Qt's item views treat a side button much like a left press when they select, so the back button runs into the same problem. A user who presses it to leave a folder stays there and may start a track instead. The pane already has a back list and goBack(), which Alt+Left uses, so only the mouse route is missing.

I handle this in eventFilter because it already sees these presses before the views do. A mousePressEvent override on the pane would come too late, since the view under the pointer receives the press first. It would also need a new declaration in the class. The decision about each button goes into a small helper beside the other file-local ones, with three answers: pass the press to the view, swallow it, or go back. That keeps the right-click rule and the side-button rule together and leaves the filter with one short block.

The double-click type matters for the back button as well. Two quick presses arrive as MouseButtonPress and then MouseButtonDblClick, and each should go back one folder, so both types lead to the same answer. If another button is held, for instance the left one during a drag or a rubber-band selection, replacing the rows under that gesture would be wrong. I therefore go back only when buttons() equals Qt::BackButton, and otherwise swallow the press. With m_back empty, goBack() is not called, but the press is still swallowed, so the button never falls back to selecting. The pane keeps a back list and, as far as I know, no forward one, so the forward button is simply swallowed.

Take a press with button() and buttons() both Qt::BackButton over a track's tile, with one folder in m_back. At present the comparison with Qt::RightButton is false, so the filter passes the press on and the grid can select that track. With the new block, the helper answers back, goBack() runs and the filter returns true. For a press with Qt::LeftButton, the helper answers that the view should have it, and the filter carries on as it does today. A right press is still consumed without any other effect.

A test should click Qt::BackButton on both the grid's and the list's viewport after entering a subfolder. It should expect here() to be the earlier folder and the player not to have started. It should also click with an empty back list and with Qt::ForwardButton, each over a track, and expect the folder and the selection to stay as they were. A last case holds the left button while the back button is pressed and expects the folder not to change.

@@ -147,6 +147,26 @@
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
 }
 
+// What a mouse press over the grid or the list does: it goes on to the view
+// (which selects what is under the pointer), it is swallowed, or it takes the
+// pane back a folder.
+enum class Press { toView, swallowed, back };
+
+Press pressFor(const QMouseEvent* mouse)
+{
+    switch (mouse->button()) {
+    case Qt::RightButton:
+    case Qt::ForwardButton:
+        return Press::swallowed;
+    case Qt::BackButton:
+        // Not while another button is held: the rows stay under a drag or a
+        // rubber band.
+        return mouse->buttons() == Qt::BackButton ? Press::back : Press::swallowed;
+    default:
+        return Press::toView;
+    }
+}
+
 } // namespace
 
 int BrowserTab::fullHeight() const
@@ -233,10 +253,17 @@
     // A right click opens the context menu without changing the selection
     // (which would publish and play the track under the pointer): the menu's
     // commands act on what is selected, in the list else on the clicked row.
+    // The mouse's back button goes back a folder, its forward button does
+    // nothing; neither selects what is under the pointer. The second of two
+    // quick presses comes as a double click and counts like the first.
     if ((watched == m_grid->viewport() || watched == m_table->viewport())
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-        return true;
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Press press = pressFor(static_cast<QMouseEvent*>(event));
+        if (press == Press::back && !m_back.isEmpty())
+            goBack();
+        if (press != Press::toView)
+            return true;
+    }
     if (watched == m_document && event->type() == QEvent::Resize)
         placeSearch();
     if (watched == m_header && event->type() == QEvent::LayoutRequest)
